In the assembler window, going from one fault to the next means leaving the source editor for the fault list each time. Let F4 step to the next fault and Shift+F4 to the previous one, wrapping at the ends, so that several faults can be corrected from the keyboard.

The fault list reacts to `itemClicked` and `itemActivated`, and both signals go to `fehlerZeileWaehlen`. Both need the user to act on the list itself, with the mouse or with the keyboard focus already there. Someone typing a correction in `SourceEdit` therefore has to leave the editor for every further fault. Nothing in these lines ties a key to the list while the focus is elsewhere.

I want two window-wide keys, so a `QShortcut` with the dialog as parent fits: its default context works wherever the focus is inside the window. Handling the keys in `TQuelltextEditor` would give a widget that knows only its text a dependency on the fault list. Emitting `itemActivated` by hand would work too, but calling `fehlerZeileWaehlen` directly is plainer and still sends clicks and keys through the same handler. Since the slot already exists, a small lambda in the constructor is enough and the class declaration stays as it is.

The step starts from `currentRow()` and wraps with a modulo. With three faults and row 0 current, F4 does nothing in the list today; afterwards it computes (0 + 1 + 3) % 3 and goes to row 1. Shift+F4 from row 0 computes (0 - 1 + 3) % 3 and goes to row 2, the last fault. Adding `anzahl` before the modulo keeps the backward step from turning negative. With a single fault, both keys return to row 0, which is useful after the caret has wandered off. An empty list returns early, which also avoids a division by zero.

A fault of the whole source carries line -1; `fehlerZeileWaehlen` probably ignores it, so the list would move to that entry while the caret stays, which still has to be checked. The step follows the list's current entry and not the caret. A test should assemble a source with at least two faults, press F4 and Shift+F4 in the editor, and compare `currentRow()` and the caret's line, including the wrap at both ends and the empty list.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -105,6 +106,21 @@
     connect(FehlerListe, &QListWidget::itemClicked, this, &Tasmform::fehlerZeileWaehlen);
     connect(FehlerListe, &QListWidget::itemActivated, this, &Tasmform::fehlerZeileWaehlen);
 
+    // F4 goes to the next fault, Shift+F4 to the previous one, wherever the focus is in
+    // the window. The step starts at the list's current entry and wraps at its ends.
+    const auto fehlerTaste = [this](const QKeySequence &taste, int schritt) {
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, [this, schritt] {
+            const int anzahl = FehlerListe->count();
+            if (anzahl == 0)
+                return;
+            const int reihe = (FehlerListe->currentRow() + schritt + anzahl) % anzahl;
+            FehlerListe->setCurrentRow(reihe);
+            fehlerZeileWaehlen(FehlerListe->item(reihe));
+        });
+    };
+    fehlerTaste(QKeySequence(Qt::Key_F4), 1);
+    fehlerTaste(QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFont(fett(QStringLiteral("Arial"), QFont::SansSerif));
